When an attack or a bombardment is refused, the player gets no written reason. A refused ambush is worse: the selector closes exactly as if the ambush had been set.

When a unit's attack, bombardment or ambush is refused, a line under the map should name the order and say why. It should stay until the cursor moves to another cell or the ambush turns another way. A refused ambush should leave its selector open for another try. The reason given for an attack must not reveal a unit that the player cannot see. Legal orders must work as they do now.

`AttackCursor::confirm` and `BombardCursor::confirm` both test three things in one condition: whether there is an attacker, whether the cell is in range, and whether the action is legal. If any of them fails, they call `refuseOrder` and return. The cursor stays open, which is right, but the reason is lost at that point. `isLegal` reduces the `Refusal` from `checkAction` to a bool, and the range test is mixed into the same expression.

The ambush selector behaves differently. On `vk::Enter` it calls `applyAction(ambushAction(*u, facing_))` and then `removeCatcher(this)` without looking at the result. `applyAction` changes nothing for an illegal action, so a refused ambush closes the selector and leaves the unit as it was. To the player this looks the same as success. It also contradicts the comment at the top of the file, which says that a failed order leaves the cursor open.

The action layer already provides what is needed: `checkAction` returns a `Refusal`, and `refusalText` puts it into words. The card cursor already explains a refused cell on its own line under the map. I therefore use the same form here, the name of the order, a colon and the reason, so that the cursors read alike.

The first question is where the line is kept. `preview()` looks convenient because its text is already cached per cell, but it is documented as the outcome of a strike and as empty elsewhere, and the tests rely on that. If a refusal went into `preview_`, the function would return something that is not a preview. I keep the refusal apart from it, and `preview()` is not touched.

The class interfaces can stay as they are, so I hold the note at file level as an optional `RefusalNote` with its cell, text, measured width and `TextBox`. One note is enough, because only the top catcher takes orders and draws. The `AttackCursor` and `AmbushDirectionSelector` constructors reset it, so a note left by an earlier cursor cannot appear in a new one. The width is measured when the order is refused and not in every frame, as `TextBox::drawLine` expects of its callers.

The note must also disappear at the right time. `AttackCursor` has no hook of its own for movement, so `drawRefusal` compares the noted cell with the cell under the cursor and drops the note when they differ. Coming back to the cell later does not bring the old reason back. The selector has no moving cell, so its `face` lambda drops the note when the direction changes. It keeps the note when the direction is the same, because a small pointer movement within one direction would otherwise erase the line at once.

In `AttackCursor::draw` the refusal comes before both the "No target in range" note and the preview. It answers what the player has just done, while the other two describe the situation in general. The case also matters for a bombardment, whose preview needs only a visible enemy unit in range while its confirmation also needs a legal action. An outcome drawn over a refused order would be misleading.

The two strike confirmations are nearly the same procedure: check, watch the attacker, apply, then close if the attacker survived. Adding the explanation to both would copy it too. I make `AttackCursor::confirm` handle both kinds of strike through `bombards_`, with a small `strikeAction` helper that chooses the action. `BombardCursor::confirm` then just calls it. What remains particular to a bombardment is moving the main cursor to the struck cell, and the shared code does that only when the strike is a bombardment.

Merging them needs care with lifetimes. `applyAction` may destroy the attacker and, with it, the cursor, so `bombards_` cannot be read afterwards. I copy it to a local before the strike, together with the target's coordinates. The `ObjectWatch` stays local as well. The order after a bombardment also stays the same: the cursor is removed if the attacker survived, and then the main cursor moves whether it survived or not.

Visibility is the delicate part of explaining an attack. If a hidden enemy gave a different reason from empty ground, pressing Enter would become a way to search the fog. For an attack in range, `whyNoStrike` first asks whether the attacker's owner sees a unit in the cell. If not, the reason is always the text of `Refusal::noTarget`, whatever `checkAction` says. Only a unit in view gets the more specific reason. A bombardment may aim at any cell in range, seen or not, so its refusal probably does not depend on a hidden unit, and it uses the result of `checkAction` directly.

Range is decided separately and first, because it depends only on the cell's place and reveals nothing. Take a unit with range 1 on (5, 5) and the cursor on (5, 7). Today `isTarget` is false, `refuseOrder` is called and nothing is written. With the new code the line reads "Attack: out of range", or "Bombardment: out of range" from the bombard cursor. On (5, 6) with no unit in view and the attack refused, the line is "Attack: " followed by the no-target text, and it is the same text if an unseen unit stands there.

For an ambush, take a unit for which `checkAction` returns `Refusal::noCover`. Today Enter calls `applyAction`, which does nothing, and the selector is gone. With the new code the selector stays, `refuseOrder` is called and the line reads "Ambush: " followed by the text for `noCover`. Backspace still cancels. A left click passes through the same Enter branch, so it gets the same answer. I do not add a rule of my own about an empty cone: the existing check still decides what is legal, and this code only reports its decision.

If the attacker or the cell is missing, there is no order to describe. That case keeps the plain `refuseOrder` call without a line. A cursor whose unit is destroyed is normally taken off the stack anyway, so this is only a safe fallback.

Tests should pin down that a refused strike leaves its cursor open and that `preview()` on an empty cell is still empty after Enter. They should also check that a refused ambush leaves the selector on the stack and the unit not ambushing, while a legal one still closes it. For bombardments, the main cursor should move to the struck cell after a legal strike, including one in which the attacker does not survive, and should stay where it is after a refusal. If the tests can capture drawn text, an empty cell and one with an ambushing enemy should produce the same line.

@@ -2,13 +2,17 @@
  * Drives the choices that end in an attack, a bombardment, a card play or an ambush. Each class
  * works out its cells when it opens, queues them in draw, and on Enter hands an action to
  * applyAction. An order that fails its check goes to refuseOrder and leaves the cursor open for
- * another try. A strike may destroy the attacker and its cursor too, so the two strike cursors ask
- * a local watch before they touch themselves again. The ambush selector holds a direction instead
- * of a cell and makes its cone anew at each turn.
+ * another try, with the reason on the line under the map. The card cursor keeps that line itself;
+ * the others share the refusal note below. Attack and bombardment also share one confirm. A strike
+ * may destroy the attacker and its cursor too, so that confirm asks a local watch before it touches
+ * the cursor again. The ambush selector holds a direction instead of a cell and makes its cone anew
+ * at each turn.
  */
 #include "game/cursors/targeting_cursors.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "corvane/console.h"
 #include "corvane/draw_state.h"
@@ -34,13 +38,63 @@
 // Directions of the ambush cone for the arrow keys.
 constexpr int32_t facingDown = 0, facingLeft = 1, facingUp = 2;
 constexpr const char* noTargetText = "No target in range";
+constexpr const char* outOfRangeText = "out of range";
 const Color white{1, 1, 1, 1};
+
+// Why the last strike or ambush was refused, for the line under the map. Only the top catcher
+// takes orders and draws, so one note serves whichever cursor is open; each cursor that uses it
+// starts without one.
+struct RefusalNote {
+    const Cell* cell = nullptr;  // where the order was given
+    std::string text;
+    int width = 0;
+    TextBox box;
+};
+std::optional<RefusalNote> refusalNote;
+
+void noteRefusal(const Cell* cell, const std::string& text) {
+    refusalNote.emplace();
+    refusalNote->cell = cell;
+    refusalNote->text = text;
+    // Measured here once, not at every draw.
+    refusalNote->width = lineWidth(text);
+}
+
+// Draws the note while the cursor is still on the cell it was given for, and drops it once the
+// cursor has left. Whether anything was drawn.
+bool drawRefusal(const Cell* under) {
+    if (!refusalNote) return false;
+    if (refusalNote->cell != under) {
+        refusalNote.reset();
+        return false;
+    }
+    const Point note = noteCentre();
+    refusalNote->box.drawLine(refusalNote->text, refusalNote->width, note.x, note.y, white);
+    return true;
+}
+
+Action strikeAction(const Unit& attacker, const Cell& target, bool bombards) {
+    return bombards ? bombardAction(attacker, target) : attackAction(attacker, target);
+}
+
+// The reason for a refused strike on a cell in range. An attack on a cell where the player sees no
+// unit always gets the same answer, so that it does not give away a hidden one.
+const char* whyNoStrike(const Unit& attacker, const Cell& target, bool bombards) {
+    if (!bombards) {
+        const Player* player = attacker.owner();
+        const GameObject* there = target.objectAt(unitLayer);
+        if (!player || !there || !there->isVisibleTo(*player)) return refusalText(Refusal::noTarget);
+    }
+    return refusalText(checkAction(strikeAction(attacker, target, bombards)));
+}
 }  // namespace
 
 AttackCursor::AttackCursor(Unit* unit, bool bombards)
     : GameCursor(Backspace::Closes), unit_(unit, *this), bombards_(bombards) {
     if (unit && unit->cell()) moveTo(unit->cell()->x(), unit->cell()->y());
     if (unit) targets_ = unit->attackableCells();
+    // Whatever was refused to a cursor before this one is no longer of interest.
+    refusalNote.reset();
     loadSprite(rangeSprite_, L"range.png");
     rangeSprite_.position.z = -11;
     // For a bombardment one cell in range is enough. For an attack at least one cell must allow a
@@ -94,6 +148,9 @@
 void AttackCursor::draw() {
     GameCursor::draw();
     queueOnCells(rangeSprite_, targets_);
+    // The answer to the order just given comes before the notes below: a bombardment may have a
+    // preview on a cell where it was refused.
+    if (drawRefusal(cell())) return;
     const Point note = noteCentre();
     // Calling preview() in the second condition also brings previewWidth_ up to date, so both
     // members are read after it. The no-target note takes precedence over a preview.
@@ -106,38 +163,39 @@
 void AttackCursor::confirm() {
     Unit* attacker = unit();
     Cell* target = cell();
+    // Without a unit or a cell there is no order whose refusal could be explained.
+    if (!attacker || !target) {
+        refuseOrder();
+        return;
+    }
+    const Action strike = strikeAction(*attacker, *target, bombards_);
     // Range alone does not settle it: targets_ also holds cells where an attack is not legal, so
     // legality is asked again here.
-    if (!attacker || !isTarget(target) || !isLegal(attackAction(*attacker, *target))) {
+    const bool inRange = isTarget(target);
+    if (!inRange || !isLegal(strike)) {
+        const char* reason = inRange ? whyNoStrike(*attacker, *target, bombards_) : outOfRangeText;
+        noteRefusal(target, std::string(bombards_ ? "Bombardment: " : "Attack: ") + reason);
         refuseOrder();
         return;
     }
-    const Action attack = attackAction(*attacker, *target);
-    // The menu below must see the unit after the attack, so the cursor closes
-    // afterwards; if the counter-attack destroyed the attacker, the cursor
-    // has already gone with it.
+    // Copied to locals because they are needed after the strike, even when the attacker, and this
+    // cursor with it, did not survive.
+    const bool bombards = bombards_;
+    const int32_t x = target->x(), y = target->y();
+    // The menu below must see the unit after the strike, so the cursor closes
+    // afterwards; if the strike destroyed the attacker (a counter-attack
+    // may), the cursor has already gone with it.
     ObjectWatch attackerWatch(*attacker);
     // From here on this cursor may be gone. The watch is a local and can still be asked.
-    applyAction(attack);
+    applyAction(strike);
     if (attackerWatch.object()) removeCatcher(this);
-}
-
-void BombardCursor::confirm() {
-    Unit* attacker = unit();
-    Cell* target = cell();
-    if (!attacker || !isTarget(target) || !isLegal(bombardAction(*attacker, *target))) {
-        refuseOrder();
-        return;
-    }
-    const Action bombard = bombardAction(*attacker, *target);
-    // Copied to locals because the main cursor is moved to the struck cell even when the attacker,
-    // and this cursor with it, did not survive.
-    const int32_t x = target->x(), y = target->y();
-    ObjectWatch attackerWatch(*attacker);
-    applyAction(bombard);
-    if (attackerWatch.object()) removeCatcher(this);
+    // After a bombardment the main cursor goes to the struck cell; after an attack it stays.
+    if (!bombards) return;
     if (MapCursor* main = mainMapCursor()) main->moveTo(x, y);
 }
+
+// The shared confirm knows from bombards_ which strike it is. This cursor may be gone after it.
+void BombardCursor::confirm() { AttackCursor::confirm(); }
 
 CardCursor::CardCursor(Cell* start, int32_t handPosition) : GameCursor(Backspace::Closes), handPosition_(handPosition) {
     // Runs CardCursor::moveBy before there is a prompt; its test for an empty prompt_ keeps the
@@ -218,6 +276,8 @@
 
 AmbushDirectionSelector::AmbushDirectionSelector(Unit* unit) : unit_(unit, *this) {
     if (unit) cone_ = unit->ambushCone(facing_);
+    // As for the strikes, the note of an earlier cursor does not carry over.
+    refusalNote.reset();
 }
 
 bool AmbushDirectionSelector::handleKey(KeyEvent e) {
@@ -226,6 +286,9 @@
     // Direction and cone change together, so the cone on the map is the one Enter passes to
     // ambushAction.
     auto face = [&](int32_t direction) {
+        // A refusal is about the direction it was given for; a pointer that moves without turning
+        // the cone leaves it standing.
+        if (direction != facing_) refusalNote.reset();
         facing_ = direction;
         cone_ = u->ambushCone(direction);
     };
@@ -234,10 +297,18 @@
         case vk::Up: face(facingUp); break;
         case vk::Right: face(facingRight); break;
         case vk::Down: face(facingDown); break;
-        case vk::Enter:
-            applyAction(ambushAction(*u, facing_));
+        case vk::Enter: {
+            const Action ambush = ambushAction(*u, facing_);
+            // Closing here would look as if the ambush had been set.
+            if (const Refusal refusal = checkAction(ambush); refusal != Refusal::legal) {
+                noteRefusal(u->cell(), std::string("Ambush: ") + refusalText(refusal));
+                refuseOrder();
+                break;
+            }
+            applyAction(ambush);
             removeCatcher(this);
             break;
+        }
         case vk::Backspace: removeCatcher(this); break;
         default: break;
     }
@@ -274,6 +345,9 @@
     GameSprite marker = ambushSprite();
     marker.position.z = -11;
     queueOnCells(marker, cone_);
+    // The selector has no cell of its own; its refusals are noted for the unit's.
+    const Unit* u = unit_.get();
+    drawRefusal(u ? u->cell() : nullptr);
 }
 
 }  // namespace varnholt
